The player movement tests check what happens while a control is held or pressed, but not what should happen once it is let go. A body that kept sliding after the stick returned to centre would still pass the diagonal walk test. A body that hopped again on its own at landing would still pass the jump test. Please cover three cases: the body stops when the stick is centred, one press of jump gives one jump, and a player standing still takes no footsteps. The jump test should also fail plainly if the body never lands.

The diagonal test pushes the stick to (1, 1), steps 50 frames and compares the distance across the ground with 9 × √2, about 12.73 m. It ends there, with the stick still pushed. It says how fast the body goes, but nothing about whether it stops.

The jump test has a similar gap. It presses jump once, presses again while the body is still rising, waits for the landing, and expects m_Jump to be false and the height to be above 1.1. That is the right check for a jump that was waiting. But the test has no counterpart with a single press, so it cannot show that the second jump came from the second press.

Take a controller that jumps again at every landing, whether or not a press is waiting. In the present test the body lands, goes up again, ends above 1.1 and has m_Jump cleared, so the test passes. With a single press, the same controller should stay down and does not. Only that second scenario tells the two behaviours apart, so I want both side by side.

For the single press I record the resting height before the jump and compare against it afterwards, instead of writing a number. The fixture gives the capsule a height of 1.8 m, and the controller keeps a skin of 0.08 m by default, so the centre should rest near 0.98. With a jump speed of 7 m/s, the first frame of a new jump lifts the body by about 0.14 m, to roughly 1.12. A tolerance of 0.05 around the resting height catches that and leaves room for small differences in how the body settles. I check each of ten frames after the landing, because a single look at the end could miss a short hop.

In that test I also expect m_Jump to be false six frames after the press, while m_Jumping is true. The existing test shows that a pending jump is cleared once it has been taken, and the first press should be used up in the same way. If it were not, the failure would point at the cause and not merely at the second hop. I leave m_Jumping alone after the landing, because the existing jump test makes no claim about it there and the height already answers the question.

For the stick, I walk diagonally for 25 frames, centre both axes, give the controller two frames to see the change, and then measure 50 more frames. VirtualInput changes held states at once, so two frames should be ample. A controller that kept its last speed would cover about 12.73 m in those 50 frames, and even one stray frame at that speed is about 0.25 m. A limit of 0.05 m therefore catches a single leftover frame. The test also requires more than 5 m during the 25 pushed frames, where about 6.4 m is expected, so it cannot pass with a body that never moved.

The footstep case follows the convention the tests already use, where a change in m_NextStep marks a footstep. I first count while the player walks and expect more than one in 100 frames. The fixture sets a step interval of 4 and the player walks at about 9 m/s, so several steps should fall in that window. Then I centre the stick and expect a count of exactly zero over another 100 frames. Without the walking half, a count of zero would prove little, since the counter itself could be broken.

These cases share some small pieces of work, and I put them in the test class beside Stick and Pos. Pressing jump for one frame already appears twice in the jump test and would appear a third time. The distance without height is needed by the diagonal test and twice by the new stick test. Waiting for a landing is needed by both jump tests, and counting footsteps is needed twice in the standing test. Copying those loops would make the new tests longer than the behaviour they describe.

Waiting for the landing deserves a little more care than a plain move. The present loop stops after 200 frames, which is 4 s, and the test then continues whether or not the body came down. If it never lands, the later checks fail on m_Jump or on the height, which hides the real reason. I have the helper return whether the body is grounded and assert on it. The asserted condition already has to hold for the present checks to pass, since the pending jump is only taken on the ground, so this adds a clearer failure and no new demand on the controller.

I considered adding the single press to the end of the existing jump test, after the second jump. The body is in the air again at that point, so I would need another landing first, and a failure would be harder to read. Separate tests each start from Ready with a settled body, and their names state the rule that broke. For the same reason I keep the stick test apart from the diagonal one.

I also thought about expecting the camera to hold still once the player stops. That depends on how the head bob treats very small velocities of a standing capsule, which would still have to be checked in the controller, so I do not claim it here. The three chosen cases rest on position, on the jump flags and on m_NextStep, all of which the tests already read.

Apart from the new assertion on landing, the existing checks keep their values: 1.05 and 1.1 for the heights, and 0.3 for the diagonal tolerance. The frame sequence of the jump test is also the same, with one frame per press and five after the first. The opening comment describes the helpers the tests lean on, so it should mention the jump press as well.

@@ -1,7 +1,8 @@
 /*
  * Walks, jumps and drops a player built by PlayerFixture, feeding it through virtual axes and
  * buttons and stepping fixed frames of kDt, fifty to the second. Ready builds the player,
- * registers the controls and lets it settle; Stick then holds a direction until it is changed.
+ * registers the controls and lets it settle; Stick then holds a direction until it is changed,
+ * and TapJump presses the jump button for one frame.
  * Results are read from the body's position, from the controller's own fields and, for the head
  * bob, from the main camera's local height.
  */
@@ -33,7 +34,34 @@
         VirtualInput::SetAxis("Horizontal", h);
         VirtualInput::SetAxis("Vertical", v);
     }
+    // Holds the jump button down for a single frame, then lets it go.
+    void TapJump() {
+        VirtualInput::SetButtonDown("Jump");
+        Step(1, kDt);
+        VirtualInput::SetButtonUp("Jump");
+    }
+    // Steps until the body touches the ground; false if it has not after 200 frames, 4 s.
+    bool StepUntilLanded() {
+        const auto* capsule = body->GetComponent<CharacterController>();
+        for (int i = 0; i < 200 && !capsule->isGrounded(); ++i) Step(1, kDt);
+        return capsule->isGrounded();
+    }
+    // Steps `frames` frames and counts the footsteps: each one changes m_NextStep.
+    int CountFootsteps(int frames) {
+        int taken = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float next = mover->m_NextStep;
+            Step(1, kDt);
+            if (mover->m_NextStep != next) ++taken;
+        }
+        return taken;
+    }
     Vector3 Pos() const { return body->transform()->position(); }
+    // Metres between `from` and the body, with height left out.
+    float FlatDistance(Vector3 from) const {
+        const Vector3 d = Pos() - from;
+        return Vector3(d.x, 0.f, d.z).magnitude();
+    }
 };
 
 TEST_F(FirstPersonControllerTest, speedFiveReversesTheStickAndOthersDoNot) {
@@ -64,36 +92,56 @@
     Stick(1.f, 1.f);
     const Vector3 p0 = Pos();
     Step(50, kDt);
-    const Vector3 d = Pos() - p0;
     // The two axes are not normalised, so a full push on both covers about 9 × 1.414 = 12.73 m in
     // the second. Height is left out of the measure.
-    EXPECT_NEAR(Vector3(d.x, 0.f, d.z).magnitude(), 9.f * std::sqrt(2.f), 0.3f);
+    EXPECT_NEAR(FlatDistance(p0), 9.f * std::sqrt(2.f), 0.3f);
+}
+
+TEST_F(FirstPersonControllerTest, lettingGoOfTheStickStopsTheBody) {
+    Ready();
+    Stick(1.f, 1.f);
+    const Vector3 start = Pos();
+    Step(25, kDt);
+    EXPECT_GT(FlatDistance(start), 5.f);  // it was really moving
+    Stick(0.f, 0.f);
+    Step(2, kDt);
+    const Vector3 stopped = Pos();
+    Step(50, kDt);
+    // A single frame at the diagonal speed would already cover about 0.25 m.
+    EXPECT_LT(FlatDistance(stopped), 0.05f);
 }
 
 TEST_F(FirstPersonControllerTest, aJumpPressedInTheAirIsTakenOnLanding) {
     Ready();
-    VirtualInput::SetButtonDown("Jump");
-    Step(1, kDt);
-    VirtualInput::SetButtonUp("Jump");
+    TapJump();
     Step(5, kDt);
     EXPECT_TRUE(mover->m_Jumping);
     const float top = Pos().y;
     EXPECT_GT(top, 1.05f);
     // Pressed again while still rising: it waits.
-    VirtualInput::SetButtonDown("Jump");
-    Step(1, kDt);
-    VirtualInput::SetButtonUp("Jump");
+    TapJump();
     EXPECT_TRUE(mover->m_Jump);
-    int airborne = 0;
-    // The cap of 200 frames, 4 s, ends the loop if the body never lands.
-    while (!body->GetComponent<CharacterController>()->isGrounded() && airborne < 200) {
-        Step(1, kDt);
-        ++airborne;
-    }
+    ASSERT_TRUE(StepUntilLanded());
     Step(3, kDt);
     // The landing step took the pending jump: up again without a new press.
     EXPECT_FALSE(mover->m_Jump);
     EXPECT_GT(Pos().y, 1.1f);
+}
+
+TEST_F(FirstPersonControllerTest, onePressGivesOneJump) {
+    Ready();
+    const float rest = Pos().y;
+    TapJump();
+    Step(5, kDt);
+    EXPECT_TRUE(mover->m_Jumping);
+    EXPECT_FALSE(mover->m_Jump);  // used up by the take-off
+    ASSERT_TRUE(StepUntilLanded());
+    // Nothing waits for the landing, so the body stays down; a new jump would lift it by about
+    // 0.14 m in its first frame.
+    for (int i = 0; i < 10; ++i) {
+        Step(1, kDt);
+        EXPECT_NEAR(Pos().y, rest, 0.05f) << "frame " << i;
+    }
 }
 
 TEST_F(FirstPersonControllerTest, walkingOffAnEdgeFallsFromRest) {
@@ -157,6 +205,17 @@
     }
 }
 
+TEST_F(FirstPersonControllerTest, standingStillTakesNoFootsteps) {
+    Ready();
+    mover->m_FootstepSounds = Clips(3);
+    // Walking first shows that the count does see footsteps.
+    Stick(0.f, 1.f);
+    EXPECT_GT(CountFootsteps(100), 1);
+    Stick(0.f, 0.f);
+    Step(2, kDt);
+    EXPECT_EQ(CountFootsteps(100), 0);
+}
+
 TEST_F(FirstPersonControllerTest, aSingleFootstepClipStillPlays) {
     Ready();
     // With one clip, leaving out the last one played would leave nothing to choose, so this is the
